The big army tests leave several limits of the plan unchecked. In the gathering test, own armies always have ten regiments each, so no case reaches the largest size a big army may have. The test for turning a marching army stops at 9 and 11 better, without the exact margin of 10. No test covers what happens when the gathering province falls to the enemy, or which of two equally large armies then counts as the largest. Please cover these limits, because an off-by-one or a changed tie rule there would go unnoticed.

The gathering table holds three cases: 3 enemies plan 12 regiments, 5 plan 15 and 1 plans 4. The three own armies are always created with 10 regiments each, so there are always 30 nearby, and the comment says that these count as 15. The planned size is therefore either four times the enemies or the half of 30. The largest planned value is 15, so an upper limit of 20 is never reached, and a king that ignored that limit would still pass.

More enemies alone cannot close that gap. With 30 own regiments the half always stops the plan at 15, whether there are 5 enemies or 50. The size of the own armies has to vary too, so I give the table a column for it, ownEach, and pass it to the three Foot calls in place of the literal 10. I prefer this to a second test for the upper limit, because that would copy the setup, the split check and the cleanup for the sake of one number.

With 14 regiments per army there are 42 nearby, and half of that is 21, just above the limit of 20. Against 6 enemies the rule wants 24, the half allows 21 and the limit cuts it to 20. The nearest two armies hold 28, so 8 regiments are split off. If the limit were missing, the plan would hold 21 and only 7 would be split off, so the case tells the two apart. Against 5 enemies the wanted size is exactly 20, which pins the limit from its other side, and against 4 enemies it is 16, below both limits, so 12 regiments are split off.

I also add two cases with armies of 10. With 2 enemies the plan is 8, which one army covers alone while leaving 2 regiments behind. With 4 enemies the wanted 16 is just one above the allowed 15, whereas the present 5 enemies overshoot it by five. The enemy count no longer identifies a case, since 4 and 5 each appear with both army sizes, so the trace has to name the own size as well. The three present cases keep their numbers and only gain the 10 in front.

The marching table has the same kind of hole. The fixed plan starts with a score of 100, where lower is better. A new score of 91 does not turn the army and 89 does, but the comment promises a turn only for more than 10 better, and 90 is the value that separates "more than" from "at least". Under the present cases either comparison passes. With 90 added, the army must keep marching and the best score must stay at 100. These values are exact as floats, so rounding plays no part.

The gathering province is the last gap. The plan's header says that Gather moves it to the largest army's location when it is lost, and that the first army wins a tie. I set this up directly on a CAIBigArmyPlan, as the neighbouring tests do, with armies of 2, 3 and 3 regiments in A, B and D, and C as the gathering province. B must be the answer: A would mean that size is ignored, and D would mean that the later army wins the tie.

To lose C, I release it and let ORM hold it, then recount, so that the province belongs to an enemy at war. The test checks first that the gathering province is still C and that GetLargestArmyLocation gives B, and only then calls Gather. If it fails, this order shows whether the tie rule or the move is at fault. I leave the posted move orders out of it, because the routes depend on the map once C is hostile, and they are not what this test is about.

What I rely on is that the plan lists its armies in the order they are added, which the tie case needs. The order the gathering test expects, nearest first, probably rests on the same behaviour.

@@ -186,23 +186,34 @@
 // behind in a new army of its own, split by the commands.
 TEST_F(AIKingWarTest, BigArmyGathersAgainstEnemiesNearTheCapital) {
     struct SCase {
+        int32_t ownEach;
         int32_t enemies;
         int32_t planned;
         size_t armies;
         int32_t split;
     };
-    // 30 own regiments nearby count as 15.
-    const SCase cases[] = {{3, 12, 2, 8}, {5, 15, 2, 5}, {1, 4, 1, 6}};
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.enemies);
+    // Four times the enemies, at most half the own regiments nearby (30
+    // count as 15, 42 as 21) and at most 20.
+    const SCase cases[] = {
+        {10, 3, 12, 2, 8},
+        {10, 5, 15, 2, 5},
+        {10, 1, 4, 1, 6},
+        {10, 2, 8, 1, 2},
+        {10, 4, 15, 2, 5},
+        {14, 4, 16, 2, 12},
+        {14, 5, 20, 2, 8},
+        {14, 6, 20, 2, 8},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ownEach) + " own each, " + std::to_string(c.enemies) + " enemies");
         Hold("VEL", {A, B, C, D, E});
         Hold("ORM", {F, G});
         Recount();
         War("VEL", "ORM");
         CAIKing& king = RealKing();
-        CArmy& far = Foot("VEL", A, 10, false);
-        CArmy& middle = Foot("VEL", B, 10, false);
-        CArmy& near = Foot("VEL", C, 10, false);
+        CArmy& far = Foot("VEL", A, c.ownEach, false);
+        CArmy& middle = Foot("VEL", B, c.ownEach, false);
+        CArmy& near = Foot("VEL", C, c.ownEach, false);
         CArmy& enemy = Foot("ORM", F, c.enemies, false);
         m_session.ClearPostedCommands();
         king.GatherBigArmy();
@@ -411,6 +422,32 @@
     EXPECT_EQ(*plan->GetArmies(), (std::vector<CUnit*>{&first}));
 }
 
+// When the gathering province is lost, the armies gather where the largest
+// of them stands, the first one on a tie.
+TEST_F(AIKingWarTest, ALostGatheringProvinceMovesToTheLargestArmy) {
+    Hold("VEL", {A, B, C, D});
+    Hold("ORM", {E, F});
+    Recount();
+    War("VEL", "ORM");
+    CAIKing& king = RealKing();
+    CArmy& first = Foot("VEL", A, 2, false);
+    CArmy& second = Foot("VEL", B, 3, false);
+    CArmy& third = Foot("VEL", D, 3, false);
+    auto* plan = new CAIBigArmyPlan(king);
+    plan->Init(&king, C);
+    plan->Start();
+    king.AddChild(*plan);
+    for (CArmy* army : {&first, &second, &third}) plan->AddArmy(*army);
+    EXPECT_EQ(plan->GetLargestArmyLocation(), &P(B));
+    EXPECT_EQ(plan->GetGatherProvince(), C);
+    // ORM takes C.
+    Release({C});
+    Hold("ORM", {C, E, F});
+    Recount();
+    plan->Gather();
+    EXPECT_EQ(plan->GetGatherProvince(), B);
+}
+
 // A marching big army turns for a target only when it scores more than 10
 // better, and not on the last step of its way.
 class CFixedTargetPlan : public CAIBigArmyPlan {
@@ -436,6 +473,7 @@
     };
     const SCase cases[] = {
         {"9 better", 91.0f, {B, A}, false},
+        {"exactly 10 better", 90.0f, {B, A}, false},
         {"11 better", 89.0f, {B, A}, true},
         {"11 better on the last step", 89.0f, {A}, false},
     };
